The application title should show a program's name in lower case after its first character, but capitals outside the basic alphabets go wrong. Ÿ (U+0178) turns into Ź, a different letter. Accented Greek capitals, Cyrillic capitals from U+0460 to U+052F, the Latin capitals of Extended-B and Vietnamese, and fullwidth Latin capitals stay as they are, so a title can mix cases within a word. These capitals should become their own small letters. Letters that come out right today, and characters that have no small letter, must keep their present result. İ (U+0130) must also stay unchanged.

The function at the centre of this is `lowerCase`, which takes one code point and returns its small letter. Its comment promises the small letter for a capital of the Latin, Greek and Cyrillic alphabets. The body covers only part of that: one branch that adds 0x20, one for U+0400 to U+040F that adds 0x50, and one for U+0100 to U+017F where capitals and small letters alternate. Everything else falls through to `return c`.

One result is plainly wrong, not merely missing. U+0178 is Ÿ, and its small letter ÿ sits at U+00FF, far outside the alternating block. The present exclusions are 0x130, 0x138, 0x149 and 0x17F, so 0x178 enters the alternating branch. `shifted` is false for it, because the second shifted run starts at 0x179. The code point is even, so the function returns 0x179, which is Ź, a capital of another letter.

The remaining failures are omissions. U+0386, the Greek Ά, lies below 0x391, so no condition matches and it comes back unchanged. The same happens to U+04B0 in the extended Cyrillic range and to U+1EBE, the Vietnamese Ế, because no branch reaches that far. For a name written in capitals this gives a word with small letters around one stray capital, which is exactly what lower-casing is meant to avoid.

This matters because `TApplication::Title` is documented as the program's name with its first character unchanged and the rest in lower case. The title is also the caption of the error box. More than one backend fills `title_` from `applicationTitle(programName)`, so a wrong letter appears on each of them. `applicationTitle` probably passes every character after the first through `lowerCase`, which makes this the single place to correct.

The standard library has `std::towlower`, but I do not want it here. Its answer depends on the process locale, and `wchar_t` is 16 bits wide on Windows and 32 bits elsewhere. The toolkit's aim is that its backends behave alike, and a title that changes with the user's locale works against that. A mapping fixed in the source gives the same answer everywhere.

Adding more conditions to the existing branches is the other obvious route, but it scales badly. The alternating branch already needs four exclusions and a parity flag for a single block, and Latin Extended-B is far more irregular. The relations themselves come in two shapes. Either a small letter directly follows its capital, or a group of capitals has its small letters somewhere else in the same order. I describe each shape with a small struct and a constant table, and let `lowerCase` search both.

The first table, `letterPairs`, holds stretches that begin with a capital and end with a small letter. A character in a stretch is a capital when its distance from `first` is even, and then the result is `c + 1`. This makes `shifted` unnecessary, because each stretch carries its own parity through its starting point. U+0139 to U+0148 and U+0179 to U+017E become ordinary entries, no different from those that start on an even code point.

The second table, `movedCapitals`, gives a first capital, a last capital and the small letter of the first one. U+0178 becomes an entry leading to 0xFF. U+0388 to U+038A is a single entry starting at 0x3AD. The Greek capitals with breathings fit the same form, including the cases where the small letters lie eight positions lower. The Latin digraphs such as Ǆ need an entry for the all-capital form and one for the form with only its first letter capital, since both lead to the same small letter.

The two existing offset branches stay. They are correct for the letters they cover, and they handle the most common characters before any table is searched. The fullwidth Latin capitals from U+FF21 to U+FF3A also sit exactly 0x20 below their small letters, so they belong in the first condition and need no table entry.

I have to be careful that U+0100 to U+017F otherwise keeps its results. The five stretches for that block leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. The only one of those that appears in the second table is U+0178, so the other five are returned unchanged, as they are now. Every other character of the block lies in a stretch with the same parity that the present expression computes for it, so it gets the same answer.

U+0130 deserves an explicit decision. Lower-casing it to a plain i would lose the dot distinction that matters in Turkish, and adding a combining dot would turn one character into two. The present code leaves it alone deliberately, so I keep that and say so in the comment. Similarly, the function sees one character without its neighbours, so Σ continues to become σ wherever it stands in a word. Choosing the word-final form would need context that this function does not have.

With concrete values, 0x178 gives 0x179 under the present lines and 0xFF under the new ones. 0x386 gives 0x386 now and 0x3AC afterwards. For 0x1EBE, the distance from 0x1EA0 is 0x1E, which is even, so the result changes from 0x1EBE to 0x1EBF. Its neighbour 0x1EBF has an odd distance and stays as it is, which shows that a name already in small letters is not disturbed.

The tables are searched linearly. A title is short and is worked out when the application object is built, so a binary search would gain nothing noticeable and would make correctness depend on the order of the entries. The entries do not overlap, so their order cannot affect a result. I still keep them mostly in ascending order within each table, grouped by alphabet, because that makes them easier to check against the Unicode charts.

Tests should go through `applicationTitle`, since `lowerCase` is local to its source file. Useful cases are Ÿ after the first character, an accented Greek capital, a Cyrillic capital above U+045F, a Vietnamese capital and a fullwidth one, together with İ staying put and the first character staying a capital. The letters on both sides of each gap in Extended-A are worth pinning too. Because `TFileName::FromText` replaces characters that the Windows code page cannot hold, these cases fit best where file names are UTF-8, or must be limited on Windows to letters that the code page contains.

@@ -87,20 +87,112 @@
 
 namespace {
 
+// A stretch where capital and small letters alternate, from its first capital
+// to its last small letter: each small letter follows its capital.
+struct LetterPairs {
+    char32_t first, last;
+};
+
+constexpr LetterPairs letterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, the Vietnamese letters among them
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Capitals from first to last whose small letters stand elsewhere in the same
+// order, beginning with lower.
+struct MovedCapitals {
+    char32_t first, last, lower;
+};
+
+constexpr MovedCapitals movedCapitals[] = {
+    // Latin
+    {0x178, 0x178, 0xFF}, {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256}, {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B}, {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269}, {0x197, 0x197, 0x268}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283}, {0x1AE, 0x1AE, 0x288}, {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292}, {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E}, {0x23A, 0x23A, 0x2C65}, {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66}, {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C}, {0x1E9E, 0x1E9E, 0xDF},
+    // Latin digraphs: both letters capital, then the first one only
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    // Greek
+    {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic
+    {0x4C0, 0x4C0, 0x4CF},
+    // Greek with breathings and the older accents
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // The lower-case letter of a capital of the Latin, Greek and Cyrillic
-// alphabets; any other character as it is.
+// alphabets, accented and fullwidth ones among them; any other character as
+// it is. U+0130 stays too: a plain i would lose the dot that tells it from I.
 char32_t lowerCase(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+        (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Capital and small letters alternate, the capital first, but for a
-        // run from U+0139 to U+0148 and from U+0179 to U+017E.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (shifted ? 1u : 0u)) ? c + 1 : c;
-    }
+    for (const LetterPairs& pairs : letterPairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    for (const MovedCapitals& capitals : movedCapitals)
+        if (c >= capitals.first && c <= capitals.last)
+            return capitals.lower + (c - capitals.first);
     return c;
 }
 
